The message box tests leave two situations unchecked. None of them has more than one of the browser's own warnings open when the browser goes, and `OnlyItsOwnStillShownBoxesAreClosed` closes the browser when no box of its own is showing, despite its name. Please cover both. Several warnings open at once should all go with the browser. A warning open on top of another modal window should go while that window stays modal. A box left behind outlives the editor, so these cases matter as much as the single warning. Keep the existing checks.

The first test holds a single `SafePointer` called `box`, and its `messageBox` callback assigns `box = showModalBox()`. It triggers one warning by applying a foreign preset, checks that the box is modal, and then resets the browser. That pins down the simplest case and no more. If the browser remembered only its most recent box, this test would still pass.

The second test has a subtler gap. Just before `browser.reset()` the callback only pushes into `messages`, so the last warning opens no window. The opening comment of that test describes the other two participants: a modal window that is not the browser's, and a box the user has already dismissed. When the browser goes, it therefore has no box of its own on screen. The test shows that `othersModal` survives, but the "still shown" part of its name is not exercised at all.

Both gaps concern ownership when more than one modal component exists. The contract of `warnAsync` is that a message box it opens belongs to the browser and is closed with it, and the browser keeps an array of such boxes, not a single one. I expect the browser to recognise a new box by comparing the modal state before and after calling `messageBox`, though that still has to be checked. Whatever the mechanism is, an already open modal window is the situation where it could go wrong.

A second warning makes the limit of the present setup concrete. With the callback of the first test, two refused presets would open two boxes, but `box` would point only at the second one. The first box could stay open without any pointer in the test revealing it. With a list of safe pointers, the same two warnings give `boxes.size()` equal to 2 and two modal components. After `browser.reset()`, both entries must be null and the modal count must be 0.

So I put the recording into the fixture. `openRealBoxes()` installs a callback that appends each box to `boxes`, and `causeWarning()` applies the foreign preset and expects the refusal. The alternative is another local pointer and another lambda per test, as the file does now, but a callback assigning to one pointer does not extend to several boxes. The first test can use the same helpers. It binds `box` to `boxes.front()`, so its later checks still read the same, and it gains a check that exactly one box was opened. I include `<vector>` directly because the fixture now has a member of that type.

For the second test I extend the existing scenario and do not write a separate one, because `othersModal` is already up and the name already promises this case. After the warning that opens no window, I switch to real boxes and trigger one more. At that point the modal count should be 2: the other window and the browser's box. After the reset, `boxes[0]` must be null and the count must be 1. The existing check that `othersModal` is still modal then says which one remains.

The checks before the reset matter as much as those after it. A null safe pointer proves nothing if the box was never opened or had already disappeared. That is why the test with several warnings asserts two entries, checks that neither is null, and expects two modal components before the browser goes. The extended test likewise asserts one entry and expects a count of 2 first. The size checks are `ASSERT_EQ`, so a missing box stops the test before anything indexes into the vector.

Lifetime is the other thing I need to get right. The callback captures `this`, and `boxes` is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs. That is harmless as long as the browser's own destruction shows no new warning, which it has no reason to do. The vector holds safe pointers and owns nothing, so destroying it deletes no window, and deleting a box clears its entry. Leaving the deletion to the browser is essential, because a test that cleaned up the boxes itself would hide the very fault it looks for.

Nothing outside these tests has to change, since they use only `messageBox`, `applyPresetFile` and the modal manager, which the tests already rely on. I expect the new cases to pass as the program stands, because they follow from the documented ownership of the boxes. Their value is in regressions: a browser that closed only its latest box would fail the case with several warnings. One that closed every modal window, or missed its own box because another window was already modal, would fail the extended case.

@@ -1,6 +1,8 @@
 #include "BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skyloop::test
 {
@@ -29,20 +31,50 @@
 {
 protected:
     void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    /** From now on each warning of the browser opens a modal box, recorded in boxes. */
+    void openRealBoxes()
+    {
+        browser->messageBox = [this] (const juce::String&, const juce::String&) { boxes.emplace_back (showModalBox()); };
+    }
+
+    /** Makes the browser show one warning: it refuses a file that is no preset. */
+    void causeWarning() { EXPECT_FALSE (browser->applyPresetFile (writeForeignPreset (presets()))); }
+
+    /** The boxes opened since openRealBoxes, oldest first; null once deleted. */
+    std::vector<juce::Component::SafePointer<juce::Component>> boxes;
 };
 
 TEST_F (BrowserMessageBoxes, AWarningStillShownIsClosedWithTheBrowser)
 {
-    juce::Component::SafePointer<juce::Component> box;
-    browser->messageBox = [&box] (const juce::String&, const juce::String&) { box = showModalBox(); };
-
-    EXPECT_FALSE (browser->applyPresetFile (writeForeignPreset (presets())));
+    openRealBoxes();
+    causeWarning();
+    ASSERT_EQ (boxes.size(), 1u);
+    const auto& box = boxes.front();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isCurrentlyModal (false));
 
     browser.reset();
 
     EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    pumpMessages();
+}
+
+TEST_F (BrowserMessageBoxes, SeveralWarningsStillShownAreAllClosedWithTheBrowser)
+{
+    openRealBoxes();
+    causeWarning();
+    causeWarning();
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_NE (boxes[0], nullptr);
+    EXPECT_NE (boxes[1], nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+
+    browser.reset();
+
+    EXPECT_EQ (boxes[0], nullptr);
+    EXPECT_EQ (boxes[1], nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     pumpMessages();
 }
@@ -66,8 +98,16 @@
     EXPECT_FALSE (browser->applyPresetFile (writeForeignPreset (presets())));
     EXPECT_EQ (messages.size(), 1u);
 
+    // A box of the browser's own, still shown on top of the other modal window.
+    openRealBoxes();
+    causeWarning();
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+
     browser.reset();
 
+    EXPECT_EQ (boxes[0], nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
     EXPECT_TRUE (othersModal.isCurrentlyModal (false));
     othersModal.exitModalState (0);
     pumpMessages();
